The package tests promise to check what is left on disk, but several look at only a few expected paths. A copy of a passed-over entry under a shortened name in the game folder goes unnoticed, although a comment says it is ruled out. Nothing shows that a rejected executable is deleted alone, that an executable packed in a subfolder really arrives there, that a failed download leaves an existing game folder untouched, or what a successful launcher fetch puts in place. Please make the tests verify these outcomes; behaviour of the program stays as it is.

The weakness lies in the tests and not in the package code. A check of the form `EXPECT_FALSE(fs::exists(path))` proves only that one particular path is free. It says nothing about a file that lands one folder further on or under another name. For tests whose point is what a fetch leaves behind, that is too narrow, because a wrong result passes whenever it misses the guessed path.

The clearest case is the test with the entries `../evil.txt`, `/abs.txt` and `C:\drive.txt`. Its comment says that the checks rule out a copy inside the game folder under a shortened name. The checks themselves look for `evil.txt` beside the game folder, and for `abs.txt` and `C:` inside it. Neither `evil.txt` nor `drive.txt` inside the game folder is looked for, so the comment is true for one of the three entries only.

Take an unpacking step that strips the leading `..` and writes `game/evil.txt`. Under the present lines, `folder / "evil.txt"` does not exist, and neither do `abs.txt` or `C:` in the game folder, so the test passes. With a listing of the whole temporary folder, the result is `game/evil.txt`, `game/gta_sa.exe` and `game/models/gta3.img`. The expected list has two names, so the test fails and prints the third.

I could add two more `EXPECT_FALSE` lines for the missing names. That would make the comment true, but it keeps the habit of guessing where a stray file might go. An exact list of what may be there needs no guesses. So I write a small helper, `files_below`, which returns the relative path of everything below a folder that is not itself a folder, and I compare its result with a gmock matcher. The existing checks stay, because they also cover an empty folder such as `data`, which the listing leaves out.

The helper reads `symlink_status()` instead of the followed status, so a link to a folder is listed like a file and is not mistaken for a folder. `recursive_directory_iterator` does not descend into such links by default, which fits. The iteration order is unspecified, so lists with more than one name are compared with `UnorderedElementsAre`. This saves a sort in the helper, and a mismatch still prints the full list.

A folder that does not exist needs a decision. Returning an empty list would be convenient, but a mistyped path would then look like a folder that holds nothing. The iterator throws in that case, and GoogleTest reports the exception as a failure. I keep that behaviour and say so in the comment. The callers list either the temporary folder of the fixture, which always exists, or the game folder after something has been unpacked into it.

The wrong-digest test has a similar hole. Its package holds a single entry, so the check that `gta_sa.exe` is gone cannot tell the deletion of the executable from the clearing of the whole game folder. `fetch_gta_sa_package` is documented to delete a wrong executable, and nothing is said about the other files. I therefore add `gta3.img` to the archive and expect exactly that name to remain. The digest message still depends only on the content `MZ another build`, so its expected text does not change.

The subfolder test relies on the entry `game/gta_sa.exe` being unpacked into a subfolder, but it checks only the message `File gta_sa.exe không có trong ZIP file`. If the entry were dropped altogether, the executable would be missing from the game folder just the same, and the message would be identical. Listing the game folder and reading the unpacked file separates the two cases: the present behaviour gives `game/gta_sa.exe` with the right content, while a dropped entry gives no such file.

Failed downloads deserve a test of their own, because the interesting state is a game folder that already holds files. I prepare an older `gta_sa.exe`, whose digest does not match, and an older image. If a failed fetch went on to the digest check, it would delete that executable. If it unpacked what it had received, it would replace both files and add `new.txt`. The test expects the two old files with their old contents after each failure.

The answers in that test are chosen so that a mistake would show. The 404 carries a valid archive as its body, so ignoring the status would unpack it. The second answer announces the full length but closes one byte early, so the archive is almost complete when the transfer fails. The third is plain text. For the 404, unpacking by mistake would give `new.txt` as a third file, and `game/gta_sa.exe` would hold the new content instead of `MZ an older build`.

I assert only that each of these fetches fails, and I leave the texts aside. The wording of download and archive errors is probably pinned by the neighbouring test already, and repeating it here would tie two tests to the same strings. The loop adds the path to each message, so a failure names the answer that caused it. Nothing in the loop resets the folder, which is fine, since every round has to leave it as it was.

The launcher package gets a success case that looks at the folder. Its other tests probably judge mostly the answer, since the rule about the launcher's minimum size concerns the result. The header says that every entry is unpacked into the game folder and that 1,000,000 bytes are enough. The new test uses exactly that size, a second entry with a backslash in its name, an older launcher that must give way, and a game executable that must stay.

The size needs some care. The fixture caps the download at 64 KiB, but one repeated character deflates to a small fraction of that, so the archive fits without changing `timing`. The launcher's content is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print up to two strings of a million characters. The list of names and the short readme keep their normal, readable comparisons.

One limit remains. The listing covers the temporary folder, so a file written to the root of the file system would still not be seen; looking there would make the test depend on the machine. All expectations follow from the documented behaviour of the two fetch functions and from what the tests already assume. If one of them fails, it points to a real difference in what is left on disk, and that is worth examining before the expectation is touched.

@@ -42,6 +42,20 @@
   ZipWriter zip;
   for (auto& [name, content] : files) zip.add_file(name, content, ZipMethod::deflate);
   return zip.finish();
+}
+
+// Everything below `root` that is not a folder, as paths relative to it with slashes. Links are listed
+// under their own name and not followed. Comparing the whole list also finds a file at a place that
+// nobody thought of, which a check for a single path cannot do. The order is that of the file system,
+// so longer lists are compared without regard to it. A root that does not exist throws, so a mistyped
+// path cannot pass for an empty folder.
+std::vector<std::string> files_below(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
 }
 
 class PackagesTest : public ::testing::Test {
@@ -95,8 +109,8 @@
   zip.add_file("models\\gta3.img", "img", ZipMethod::stored);  // built on Windows
   zip.add_folder("data\\");
   // This entry and the next two name places outside the game folder: through the parent, from the
-  // root and on a drive. They are passed over without failing the package, and the checks below
-  // also rule out a copy inside the game folder under a shortened name.
+  // root and on a drive. They are passed over without failing the package, and the listing at the
+  // end also rules out a copy inside the game folder under a shortened name.
   zip.add_file("../evil.txt", "evil");
   zip.add_file("/abs.txt", "abs");
   zip.add_file("C:\\drive.txt", "drive");
@@ -109,6 +123,9 @@
   EXPECT_FALSE(fs::exists(folder / "evil.txt"));
   EXPECT_FALSE(fs::exists(game() / "abs.txt"));
   EXPECT_FALSE(fs::exists(game() / "C:"));
+  // The two good files are all that the whole temporary folder holds, so neither `evil.txt` nor
+  // `drive.txt` has found its way into the game folder.
+  EXPECT_THAT(files_below(folder.path()), ::testing::UnorderedElementsAre("game/gta_sa.exe", "game/models/gta3.img"));
 }
 
 TEST_F(PackagesTest, AbsentAddressUsesTheBuildDefault) {
@@ -118,7 +135,7 @@
 }
 
 TEST_F(PackagesTest, GameExecutableWithAWrongDigestIsDeleted) {
-  peer.respond("/gta.zip", PeerResponse::file(zip_of({{"gta_sa.exe", "MZ another build"}})));
+  peer.respond("/gta.zip", PeerResponse::file(zip_of({{"gta_sa.exe", "MZ another build"}, {"gta3.img", "img"}})));
   auto fetched = fetch_gta_sa_package(game(), peer.url("/gta.zip"), environment());
   ASSERT_FALSE(fetched.has_value());
   // The message shows the computed digest in lower case and the expected one just as the settings
@@ -128,6 +145,9 @@
   // The executable is unpacked before its digest is checked, so a rejected one has to be deleted
   // afterwards.
   EXPECT_FALSE(fs::exists(game() / "gta_sa.exe"));
+  // Only the executable is deleted. The other file of the same package stays where it was unpacked.
+  EXPECT_THAT(files_below(game()), ::testing::ElementsAre("gta3.img"));
+  EXPECT_EQ(read_file(game() / "gta3.img"), "img");
 }
 
 TEST_F(PackagesTest, ExecutableInASubfolderIsNotFoundUnlessTheGameFolderHoldsOne) {
@@ -137,6 +157,9 @@
   auto missing = fetch_gta_sa_package(game(), peer.url("/gta.zip"), environment());
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "File gta_sa.exe không có trong ZIP file");
+  // A dropped entry would give the same text, so the copy in the subfolder is looked up as well.
+  EXPECT_THAT(files_below(game()), ::testing::ElementsAre("game/gta_sa.exe"));
+  EXPECT_EQ(read_file(game() / "game/gta_sa.exe"), game_exe);
   // The same package now succeeds, so the check accepts a fitting executable that was there before
   // and does not ask whether this package delivered it.
   write_file(game() / "gta_sa.exe", game_exe);
@@ -170,6 +193,27 @@
   auto launcher = fetch_omp_launcher_package(game(), refused, environment());
   ASSERT_FALSE(launcher.has_value());
   EXPECT_THAT(launcher.error(), StartsWith("Không thể download omp_launcher.zip: "));
+}
+
+TEST_F(PackagesTest, FailedDownloadLeavesTheGameFolderAsItWas) {
+  // The digest of the older executable does not match, so a fetch that went on to the check after a
+  // failed download would delete it.
+  write_file(game() / "gta_sa.exe", "MZ an older build");
+  write_file(game() / "models/gta3.img", "older img");
+  const std::string package = zip_of({{"gta_sa.exe", game_exe}, {"models/gta3.img", "img"}, {"new.txt", "new"}});
+  // The first answer carries a good archive under an error status, and the second lacks only the
+  // last byte of one. Unpacking either by mistake would change the files above and add `new.txt`.
+  peer.respond("/missing.zip", {.status = 404, .body = package});
+  peer.respond("/cut.zip", {.body = package, .close_after_bytes = package.size() - 1});
+  peer.respond("/text.zip", PeerResponse::file("not an archive"));
+  for (const std::string path : {"/missing.zip", "/cut.zip", "/text.zip"}) {
+    auto fetched = fetch_gta_sa_package(game(), peer.url(path), environment());
+    ASSERT_FALSE(fetched.has_value()) << path;
+    EXPECT_THAT(files_below(folder.path()), ::testing::UnorderedElementsAre("game/gta_sa.exe", "game/models/gta3.img"))
+        << path;
+    EXPECT_EQ(read_file(game() / "gta_sa.exe"), "MZ an older build") << path;
+    EXPECT_EQ(read_file(game() / "models/gta3.img"), "older img") << path;
+  }
 }
 
 TEST_F(PackagesTest, StalledGamePackageIsGivenUp) {
@@ -348,6 +392,25 @@
   }
 }
 
+TEST_F(PackagesTest, LauncherPackageIsUnpackedBesideTheGameFiles) {
+  // The older launcher has to give way to the one in the package, while the game executable is no
+  // part of the package and has to stay.
+  write_file(game() / "gta_sa.exe", game_exe);
+  write_file(game() / "omp-launcher.exe", "MZ an older launcher");
+  // A million equal bytes compress to far less than the download cap of the fixture.
+  const std::string launcher(1'000'000, 'l');
+  peer.respond("/launcher.zip",
+               PeerResponse::file(zip_of({{"omp-launcher.exe", launcher}, {"omp\\readme.txt", "read me"}})));
+  auto fetched = fetch_omp_launcher_package(game(), peer.url("/launcher.zip"), environment());
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  EXPECT_THAT(files_below(folder.path()),
+              ::testing::UnorderedElementsAre("game/gta_sa.exe", "game/omp-launcher.exe", "game/omp/readme.txt"));
+  // Compared as a condition, so that a difference does not print a million characters.
+  EXPECT_TRUE(read_file(game() / "omp-launcher.exe") == launcher);
+  EXPECT_EQ(read_file(game() / "omp/readme.txt"), "read me");
+  EXPECT_EQ(read_file(game() / "gta_sa.exe"), game_exe);
+}
+
 TEST_F(PackagesTest, ClientPackageIsFetchedCheckedAndUnpackedWhenIncomplete) {
   peer.respond("/default/mp.open.launcher.zip", PeerResponse::file(client_package));
   auto installed = install_mp_open_launcher(std::nullopt, environment());
